When an unmodified seed fails a fuzz run, the report gives only the parser and the seed's name. Mutated inputs come with a line of settings that replays one input alone, but a seed has no equivalent, so debugging it means running the whole seed list up to it. A seed's report should also give its size and a command that replays just that seed with the same campaign seed. Setting PELTORINE_FUZZ_CORPUS_INDEX to the seed's index should run that seed and no other input. An index past the end of the list should fail the test.

In runFuzz the seeds run first, each one unchanged, and the label passed to runOne is the parser name, the word seed and the seed's name. The mutated inputs further down get their label from replayLine instead, which exists to say how to run the input again. A failing seed therefore tells me what it is called, but not how to get back to it.

No current setting fills the gap. PELTORINE_FUZZ_FIRST makes replaying true, and that skips the whole seed loop. Without it, the loop starts at index 0 and runs every seed until one fails. An iteration count of 0 would remove the mutated inputs, but every earlier seed would still run. That is awkward under a debugger, where a breakpoint in the parser is hit for each seed before the interesting one.

I want a setting that picks one seed, and a label that prints it. The index is a better key than the name. Names such as "after --" or "every key" contain spaces and would need quoting in a shell, while an index is one plain number that environmentNumber already reads. The index is also what the seed's generator is built from, through mix(i), so the loop must keep the true index and not renumber the chosen seed as 0. Skipping the other values of i inside the existing loop does that, and the FuzzInput construction stays as it is.

The replay line has to carry the campaign seed too, even though a seed's bytes do not depend on it. The generator in FuzzInput is seeded from the campaign seed, the parser name and the index, and checks draw their own decisions from it. With a different campaign seed the bytes would match but the check might take another path. Both replay lines also need the same test filter, so I move that expression into currentTestFilter and keep its empty result outside a running test.

Take a target whose parser is "saved plan", with a 40-byte seed called "empty" at index 2 and the default campaign seed. Today its label is "saved plan seed empty". With the change it is "saved plan seed empty (40 bytes); replay it alone with PELTORINE_FUZZ_SEED=0x50454c54 PELTORINE_FUZZ_CORPUS_INDEX=2 --gtest_filter=" followed by the suite and test name. The beginning of the label is unchanged, so a search for the parser and seed name still finds it. The crash filter and the watchdog probably print the same label, so they should gain the replay settings as well.

When the index is set, iterations becomes 0 whatever the count variables say, so the mutated loop has nothing to do. That covers on-disk targets too, although they read a different count variable. If PELTORINE_FUZZ_FIRST is also left in the environment, the seed loop must still run, so its condition tests replayingSeed before replaying. I let the chosen seed win because naming one seed is the more specific request.

An index outside the list needs a clear answer. With five seeds and PELTORINE_FUZZ_CORPUS_INDEX=9, simply skipping every non-matching seed would run nothing and pass, which looks as if the failure had gone away. I report a test failure that gives the index and the seed count, and return before any input runs. When the variable is unset or empty, environmentNumber returns the fallback UINT64_MAX, which means no seed was picked, and the run proceeds as it does today. Corpus files follow the seeds made in code, so adding a file can shift the index of a later one; the name in the label shows whether the replay reached the intended seed.

A test should pin down that index 2 calls the check exactly once, with fromCorpus true, the third seed's bytes and the same first random draw as in a full run. It should also cover an index equal to the seed count, which must fail without calling the check, and the case where PELTORINE_FUZZ_FIRST is set as well.

@@ -2,8 +2,10 @@
  * Runs a seeded fuzz campaign for one parser target. runFuzz first feeds each seed unchanged, then
  * a run of mutated inputs. Each input gets its own generator, seeded from the campaign seed, a
  * hash of the parser name and the input's index, so any input can be rebuilt alone from the replay
- * line. Mutator copies a seed, or makes random bytes, and applies one or more edits lined up on
- * the target's character unit, never letting the result grow past the target's longest length.
+ * line. A seed's line gives its index as PELTORINE_FUZZ_CORPUS_INDEX, which runs that seed and
+ * no other input. Mutator copies a seed, or makes random bytes, and applies one or more edits
+ * lined up on the target's character unit, never letting the result grow past the target's
+ * longest length.
  * While an input is checked, its label and start time sit in globals that a watchdog thread and an
  * unhandled exception filter read, so a hang or crash names the input. A failure saves the input's
  * bytes and ends the run. Helpers turn UTF-16 text into little-endian bytes and back, read a
@@ -116,11 +118,30 @@
     });
 }
 
-std::string replayLine(const FuzzTarget& target, std::uint64_t seed, const FuzzInput& input)
+// The value of --gtest_filter that picks the running test.
+std::string currentTestFilter()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the filter is empty.
-    const std::string filter = test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+// The campaign seed is named too: the check's own random decisions depend on it.
+std::string seedReplayLine(const FuzzTarget& target, std::uint64_t seed, const std::string& name,
+                           const FuzzInput& input)
+{
+    char line[768] = {};
+    std::snprintf(line, sizeof(line),
+                  "%s seed %s (%zu bytes); replay it alone with PELTORINE_FUZZ_SEED=0x%llx "
+                  "PELTORINE_FUZZ_CORPUS_INDEX=%llu --gtest_filter=%s",
+                  target.parser, name.c_str(), input.bytes.size(), static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(input.index), currentTestFilter().c_str());
+    return line;
+}
+
+std::string replayLine(const FuzzTarget& target, std::uint64_t seed, const FuzzInput& input)
+{
+    const std::string filter = currentTestFilter();
     char line[768] = {};
     // The line carries every setting needed to rebuild this one input: the same seed, FIRST set to
     // its index, one iteration, and a filter for the current test. Anything past 767 characters is
@@ -499,9 +520,17 @@
 {
     startWatching();
     const std::uint64_t seed = environmentNumber("PELTORINE_FUZZ_SEED", 0x50454C54);
+    // A replay of one seed runs that seed alone, whatever FIRST and the iteration counts say.
+    const std::uint64_t onlySeed = environmentNumber("PELTORINE_FUZZ_CORPUS_INDEX", UINT64_MAX);
+    const bool replayingSeed = onlySeed != UINT64_MAX;
+    if (replayingSeed && onlySeed >= seeds.size()) {
+        ADD_FAILURE() << "fuzz: " << target.parser << " has no seed " << onlySeed << ", only " << seeds.size()
+                      << " seeds counted from 0";
+        return;
+    }
     // On-disk targets read their own count variable, so their cost can be set apart.
-    const std::uint64_t iterations = environmentNumber(
-        target.onDisk ? "PELTORINE_FUZZ_DISK_ITERATIONS" : "PELTORINE_FUZZ_ITERATIONS", target.iterations);
+    const char* countVariable = target.onDisk ? "PELTORINE_FUZZ_DISK_ITERATIONS" : "PELTORINE_FUZZ_ITERATIONS";
+    const std::uint64_t iterations = replayingSeed ? 0 : environmentNumber(countVariable, target.iterations);
     const std::uint64_t first = environmentNumber("PELTORINE_FUZZ_FIRST", 0);
     // A replay of one input runs that input alone, not the seeds before it.
     const bool replaying = std::getenv("PELTORINE_FUZZ_FIRST") != nullptr;
@@ -533,12 +562,14 @@
     };
 
     std::uint64_t fromSeeds = 0;
-    if (!replaying) {
+    if (replayingSeed || !replaying) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if (replayingSeed && i != onlySeed)
+                continue;
             // Seeds get generators from mix(i), while mutated inputs below use index plus 0x10000,
             // which keeps the two streams apart.
             FuzzInput input{seeds[i].bytes, std::mt19937_64(mix(seed ^ nameHash(target.parser) ^ mix(i))), i, true};
-            if (!runOne(input, std::string(target.parser) + " seed " + seeds[i].name))
+            if (!runOne(input, seedReplayLine(target, seed, seeds[i].name, input)))
                 return;
             ++fromSeeds;
         }
